While a work is being cloned from a nearby peer, lan_work_clone sends a "lan://work-progress" event for every piece of the pack that it writes. A large pack on a fast network turns that into a flood of events, far more than a progress bar can show, and the page has to handle each of them. Please pace these events to about ten a second. The first piece should still be reported at once, and the last count of bytes written should still arrive when the download ends, whether it completes or breaks off. The payload stays as it is.

The on_chunk handler in lan_work_clone builds a small ordered_json with fileId, received and total after each successful write to the pack, and passes it to emit_ordered as "lan://work-progress". Nothing stands between the write and the event, so the number of events equals the number of pieces the HTTP client delivers. That number depends on the transport and the size of the pack, not on what a reader of the progress can use.

The cost grows with the work. If the client delivers 16,384 bytes at a time, a pack of 1 GiB produces 65,536 events, and on a fast local network they come within a short time. Each one is serialised and probably crosses to the page as a separate message. The handler also runs on the client's strand, which the HTTP client asks callers to keep short, so building an event that nobody will see is wasted work in the wrong place.

I want the pacing to follow time rather than bytes. A step in bytes, such as one event per megabyte, would look frozen on a slow link and would still be too frequent on a fast one. A step in percent needs a total, and total is 0 when the peer declares no usable length. A minimum gap of 100 ms between events gives roughly ten updates a second at any speed and with any total. I measure it with steady_clock, so a change of the wall clock during a long download cannot stall the progress or release a burst.

A plain gap has one trap: the last pieces often fall inside it, and the bar would then stop short of the end. The sender therefore has to remember the newest count it was given and the count it last sent, and there must be a point after the transfer where the difference is settled. I put that state into a small class, CloneProgress, with advance for each written piece and finish for the end. Loose variables in the coroutine would work too, but the payload would then have to be built in two places, once in the handler and once after the stream.

finish belongs directly after the try/catch around the stream, before the outcome is decided. At that point the awaited transfer has ended, so the handlers are no longer running and the coroutine can use the object without a lock. Calling it there, and not only on success, means that a download that breaks off still reports the last count that reached the file, as it does today. advance is called only after pack.write has returned without an error, so a piece that could not be written is not reported by finish either.

Take a pack of 49,152 bytes with a declared length, arriving as three pieces of 16,384 bytes at 0, 40 and 80 ms. Today the page gets three events, with received at 16,384, 32,768 and 49,152 and total at 49,152. With the pacing it gets 16,384 at once, nothing for the two later pieces while they arrive, and then 49,152 from finish. If the same pieces come 120 ms apart, every gap is longer than 100 ms, so all three events go out as before, and finish finds that the count was already sent and stays quiet.

When the peer refuses the request, no piece is written. Both counts in CloneProgress are then still 0 and finish sends nothing, so a refusal does not gain an event. A pack that arrives in one piece gives exactly one event. The event name, the keys and their order are unchanged; the visible difference is that intermediate counts can be skipped.

A test should clone a pack that arrives in many quick pieces and check that received never decreases and that the last event carries the full size. It should also check that a refused clone sends no progress at all. I would avoid asserting an exact number of events, because that depends on how the pieces fall in time.

@@ -8,6 +8,7 @@
 #include "lan/work_peers.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <variant>
@@ -100,6 +101,47 @@
   co_return out;
 }
 
+// The least time between two progress events of a clone while its pieces come.
+constexpr std::chrono::milliseconds kProgressGap{100};
+
+// Sends a clone's progress events. The first piece is told at once, later ones only when
+// kProgressGap has passed since the last event; finish() tells the count that was held back.
+class CloneProgress {
+ public:
+  explicit CloneProgress(LanRuntime& lan) : lan_(lan) {}
+
+  // `received` bytes are written by now; `total` is 0 when the peer declared none.
+  void advance(std::uint64_t received, std::uint64_t total) {
+    received_ = received;
+    total_ = total;
+    const auto now = std::chrono::steady_clock::now();
+    if (sent_at_ && now - *sent_at_ < kProgressGap) return;
+    sent_at_ = now;
+    send();
+  }
+
+  // Once no more pieces come. Sends nothing when the last event told the newest count.
+  void finish() {
+    if (received_ != sent_) send();
+  }
+
+ private:
+  void send() {
+    ordered_json progress;
+    progress["fileId"] = "work";
+    progress["received"] = received_;
+    progress["total"] = total_;
+    sent_ = received_;
+    lan_.emit_ordered("lan://work-progress", progress);
+  }
+
+  LanRuntime& lan_;
+  std::uint64_t received_ = 0;
+  std::uint64_t total_ = 0;
+  std::uint64_t sent_ = 0;  // the count of the last event
+  std::optional<std::chrono::steady_clock::time_point> sent_at_;
+};
+
 std::string clone_status_text(long status) {
   if (status == 403) return "对方不在线";
   if (status == 404) return kNoSuchWorkText;
@@ -198,6 +240,7 @@
   AtomicFile pack;
   std::optional<std::string> local_failure;  // ours, not the client's
   bool too_big = false;
+  CloneProgress progress(*self);
 
   // The handlers hold references to the locals above, which live in this coroutine's frame; it
   // must stay suspended in the await on stream while they run.
@@ -240,11 +283,7 @@
       local_failure = system_text(ec);
       return false;
     }
-    ordered_json progress;
-    progress["fileId"] = "work";
-    progress["received"] = received;
-    progress["total"] = total;
-    self->emit_ordered("lan://work-progress", progress);
+    progress.advance(received, total);
     return true;
   };
 
@@ -258,6 +297,8 @@
     outcome = std::string(e.what());
     transport_failed = true;
   }
+  // The handlers are done here; the last count goes out after a broken download too.
+  progress.finish();
   // The peer's refusal comes first, then the size, then our own failure. The client's text stays
   // only if none of these holds, so an error that follows from stopping the body does not hide the
   // reason.
